When the skin content tests fail, they can leave the fault unnamed. If the shipped skins file is absent or has a syntax error, the failure shows only the JSON library's complaint and not the file. The checks for left-out keys also accept an error that names the wrong entry, although designers rely on that location. Failures should identify the file, and those checks should require the right entry.

The shipped-pages test passes a temporary std::ifstream straight to nlohmann::json::parse and never checks that it opened. If the file is absent, the parser sees an empty input and throws a parse_error about an unexpected end of input. GoogleTest then reports an exception in the test body without saying which file was being read. A real syntax error has the same defect: the exception gives a line and column, but no path. The call to ParseSkinContent does receive "skins.json" for its messages, but it runs too late to help with either fault.

I want to separate the two faults. I build the path once, open the stream and assert is_open with the path in the message. An absent file then stops the test with a text ending in "skins.json: cannot be opened". For a syntax error I catch nlohmann::json::parse_error and call FAIL with the path followed by what(). Parsing with exceptions turned off and testing is_discarded would be shorter, but it would lose the line and column, which are the useful part for whoever has to repair the file. LoadSkinContent probably reports such faults as well, but this test needs its own artExists check, and LoadSkinContent takes no such argument, so it is no replacement here.

The second weakness is in the loop over missing keys. It searches only for the key followed by ": missing", and its own comment admits that the path before the key is ignored. For the pair "/nuts/0" and "thread", the error "f.json: characters[0].thread: missing" would pass today, although it sends the designer to the wrong page. Also, the EXPECT_FALSE in that loop streams nothing, so if the parser accepted an incomplete document, the failure would not say which key had been taken out.

I give each case the beginning that its error must have: "f.json: nuts[0]", "f.json: characters[0]" or "f.json: backgrounds". The header documents the error as "file: entry: what", and ParseSkinContent is called with "f.json", so these beginnings follow that form. The misleading characters[0] error above then fails for the nuts case, while "f.json: nuts[0].thread: missing" satisfies both checks. I compare only the beginning and keep the existing search, rather than demanding the whole text, because nothing in this loop settles whether more words follow "missing". A third field makes std::pair unsuitable, so a small local struct takes its place.

A trace in the loop names the removed key and the pointer it was removed from, which covers the silent EXPECT_FALSE. The pointer goes in quotes because it is empty for the whole document, and an unquoted empty string would read like a mistake. The comment about searching only for the key has to change too, since the entry is now checked. These tests are themselves the place where the behaviour is pinned down, and the parser needs no change.

@@ -27,8 +27,16 @@
     // The lambda refers to art instead of copying it, so art has to stay alive until parsing is
     // done.
     const auto exists = [&art](const std::string& name) { return art->Has(name); };
-    const auto data = nlohmann::json::parse(
-        std::ifstream(std::string(PLANKFALL_TEST_CONTENT_DIR) + "/" + game::kSkinsFile));
+    const std::string path = std::string(PLANKFALL_TEST_CONTENT_DIR) + "/" + game::kSkinsFile;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << ": cannot be opened";
+    nlohmann::json data;
+    // The JSON library tells the line and column of a syntax error but not the file.
+    try {
+        data = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << ": " << e.what();
+    }
     const auto skins = game::ParseSkinContent(data, "skins.json", error, exists);
     ASSERT_TRUE(skins) << error;
     struct Page {
@@ -104,16 +112,23 @@
         EXPECT_EQ(error, c.message);
     }
     // The first text is a JSON pointer to the object that loses a key. An empty pointer means the
-    // whole document, so the last pair removes the backgrounds page.
-    const std::pair<const char*, const char*> missing[] = {
-        {"/nuts/0", "thread"}, {"/characters/0", "lockedPicture"}, {"", "backgrounds"}};
-    for (const auto& [where, key] : missing) {
+    // whole document, so the last case removes the backgrounds page.
+    struct Missing {
+        const char* where;
+        const char* key;
+        const char* start;
+    };
+    const Missing missing[] = {{"/nuts/0", "thread", "f.json: nuts[0]"},
+                               {"/characters/0", "lockedPicture", "f.json: characters[0]"},
+                               {"", "backgrounds", "f.json: backgrounds"}};
+    for (const auto& [where, key, start] : missing) {
+        SCOPED_TRACE(std::string(key) + " removed from '" + where + "'");
         nlohmann::json data = Good();
         data[nlohmann::json::json_pointer(where)].erase(key);
         std::string error;
         EXPECT_FALSE(game::ParseSkinContent(data, "f.json", error, art));
-        // The path before the key differs between the pairs, so only the key and the word after it
-        // are searched for.
+        // The error must begin with the file and the entry at fault, and name the key as missing.
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
         EXPECT_NE(error.find(std::string(key) + ": missing"), std::string::npos) << error;
     }
     std::string error;
